The chunk tests cover refusal of newer msgpack forms in just two cases, d9 and c4 given as a sound info name, and `soundInfoWith` silently ignores a replacement for the bank list. An error in `checkOldMsgpackFormat` that concerns another header, a nested item or the stepping over payload bytes could go unnoticed, and hosts depend on this format. Please let the helper replace the bank list as well. Also cover the format check over the whole range of header bytes, nested values in all three chunk kinds, wide old forms that must stay readable, and long texts written and read back.

The chunks are kept in the msgpack format from before binary, extension and 8-bit-length string types existed, and `checkOldMsgpackFormat` is the function that enforces this on reading. Its contract is precise: it throws `msgpack::parse_error` at 0xc1, at 0xc4 to 0xc9 and at 0xd4 to 0xd9, it stops at the end of the first object or of the bytes, and it leaves incomplete input to the unpacker.

In the table of sound info cases, that contract is represented by two rows. One puts `\xd9\x01x` in place of the name, the other puts `\xc4\x01x` there, and both expect "parse error". Both are direct values of the outermost map, and they use two of the thirteen refused header bytes.

That leaves room for quiet mistakes. A walker that handles map values correctly but loses count inside an array would still satisfy both rows. So would one that omits the extension headers, or one that takes a byte of a number's payload for the next header. The last mistake would be the worst, because it would refuse valid files depending on the numbers in them.

The first obstacle is in the helper. `soundInfoWith` compares `key` with the three strings in its loop, then always appends the same packed bank list. If I call it with "bankchain" and the bytes 91 d9 04 followed by "Bank", those bytes are dropped and the chunk is built with the normal bank. `unpackError` then gives "" because the input is valid, so a row expecting "parse error" would fail for a reason that has nothing to do with the reader.

I make the bank list follow the same rule as the strings: when `key` is "bankchain", `rawValue` goes in, otherwise the one valid bank does. With that, the same call really carries the d9 string inside an array, and the expected result is "parse error". A key of "" still gives the valid chunk, so the existing rows keep their bytes. The comment that says the list can't be replaced has to change too, while its reason still holds for rows that replace something else.

A second helper for bank lists would also work, but it would repeat the map header and the three strings just to vary the last value. One helper with one rule is easier to read in a table of cases.

The table also needs rows that must succeed. A check that refuses too much is as harmful as one that refuses too little, so I add a name written as da 00 01 and a bank list written as dc 00 01. Both are wider than their content needs, yet both belong to the old format. Two further rows use lengths: msgpack-c packs 32 characters in the d9 form, which must be refused, and 256 characters in the da form, which must be read.

The other two chunk kinds get a case each way. For the plugin info, the value 7 in the five-byte d2 form must come back as 7, while an extension item d4 01 07 must give "parse error". That also separates two kinds of failure: the missing magic is a false result from `unpack`, but a newer form is an exception. For controller assignments, the name of a slot lies inside a map, a list of pages, a page and the slot's own map, so it is a good test of depth.

Chunk cases alone can't cover the header range neatly, since most of the 256 possible bytes aren't meaningful values for a given key. I therefore call the check directly through a small function, `isOldFormat`, that turns `msgpack::parse_error` into false. It catches that one type, so any other exception still fails the test instead of counting as a refusal.

With it, a loop can try every byte as a header on its own, as an array element, as a map key and as a map value, and behind the 16-bit and 32-bit container headers as well. Many of these inputs are incomplete: a lone 0xdd, for instance, has no count behind it. The expectation is still acceptance, because incomplete input isn't this function's business. The expected answer is written out from the documented ranges, so 0xc3 and 0xca lie just outside one range, and 0xd3 and 0xda just outside the other.

Payload needs its own test. For each old form with content I fill the content with 0xc1, which is refused as a header. For example, cd c1 c1 is one 16-bit number and must pass. Inside a two-element array, that item followed by c0 must pass, and followed by c1 it must be refused. Together these show that the walk continues at exactly the right byte: stepping too short would refuse the first, and stepping too far would accept the second.

The same items cover both ways of stopping. The item followed by c1 without an array around it must pass, since the first object has already ended. The item without its last byte must pass as well, because the walk reaches the end of the bytes. A check that kept on reading to the end of the buffer would fail the first of these.

Writing matters here too, because a string header in a newer form would make the program refuse its own output. I set names of 31, 32, 255, 256, 65535 and 65536 characters on a valid sound info, pack it and read it again. These lengths lie on both sides of the changes between the short, 16-bit and 32-bit headers, and 32 to 255 is the range where msgpack-c would choose d9. The comparison is a plain equality inside `EXPECT_TRUE`, so a failure doesn't print 65536 characters, and the length is streamed to identify the case.

Some details of the literals need care. A hex escape takes in every hex digit after it, so "Bank" has to start a new literal after an escape. Bytes with zeros in them need an explicit length, or the string ends at the first zero. None of this touches product code. What changes is the helper, the comment at the top that lists the kinds of tests, and the new expectations, each of which follows from the format check's contract or from how the chunks already read and write.

@@ -2,9 +2,9 @@
  * Feeds msgpack bytes, built in memory, to the chunk classes and checks what they store, refuse or
  * log. Short headers are written by hand and joined to values from packed(), so a test can hold
  * counts and forms that a normal packer wouldn't produce. The reading tests come first, then the
- * setters, the packing functions and whole chunks written and read back. Packed output is compared
- * as hex text, which keeps a mismatch readable. Where a test looks at the log, startLogCapture
- * runs before the call that writes to it.
+ * setters, the packing functions, the check that keeps newer msgpack forms out, and whole chunks
+ * written and read back. Packed output is compared as hex text, which keeps a mismatch readable.
+ * Where a test looks at the log, startLogCapture runs before the call that writes to it.
  */
 #include "NksFixture.h"
 #include "support/CapturedLog.h"
@@ -54,9 +54,10 @@
     std::string bytes = "\x84";
     for (const char* k : {"name", "vendor", "deviceType"})
         bytes += packed(std::string(k)) + (key == k ? rawValue : packed(std::string("x")));
-    // The bank list can't be replaced through key, so an error in a replaced value isn't mixed up
-    // with one about banks.
-    return bytes + packed(std::string("bankchain")) + packed(std::vector<std::string>{"Bank"});
+    // The bank list keeps its one valid entry unless key asks for it, so an error in another value
+    // isn't mixed up with one about banks.
+    return bytes + packed(std::string("bankchain")) +
+           (key == "bankchain" ? rawValue : packed(std::vector<std::string>{"Bank"}));
 }
 } // namespace
 
@@ -73,6 +74,19 @@
         {soundInfoWith("vendor", "\xc0"), "Error! doValidateState missing required property \"vendor\"\n\n"},
         {soundInfoWith("name", "\xd9\x01x"), "parse error"},
         {soundInfoWith("name", "\xc4\x01x"), "parse error"},
+        // A d9 string is refused inside a list as well.
+        {soundInfoWith("bankchain", "\x91\xd9\x04"
+                                    "Bank"),
+         "parse error"},
+        // The old forms da and dc are read even where a shorter one would do.
+        {soundInfoWith("name", std::string("\xda\x00\x01x", 4)), ""},
+        {soundInfoWith("bankchain", std::string("\xdc\x00\x01\xa4"
+                                                "Bank",
+                                                8)),
+         ""},
+        // msgpack-c packs 32 characters in the d9 form and 256 in the da form.
+        {soundInfoWith("name", packed(std::string(32, 'x'))), "parse error"},
+        {soundInfoWith("name", packed(std::string(256, 'x'))), ""},
         {soundInfoWith("name", packed(int64_t(1) << 40)), "*"}, // beyond 32 bits
         {packed(std::map<std::string, std::string>{{"name", "a"}, {"vendor", "b"}, {"deviceType", "c"}}),
          "bankChain has to have at least one entry\n"},
@@ -166,6 +180,18 @@
     EXPECT_TRUE(chunk.unpack(magic.data(), magic.size()));
     // The value is signed, and a negative number has to come through reading unchanged.
     EXPECT_EQ(chunk.findPair(&PluginInfoChunkProperty::VSTmagic)->intValue, -5);
+
+    // The value 7 is the last byte of the map. Without it the bytes end after the key, and another
+    // form of value can follow.
+    std::string upToValue = pluginInfo(7);
+    upToValue.pop_back();
+    const std::string wide = upToValue + std::string("\xd2\x00\x00\x00\x07", 5);
+    PluginInfoChunk fromWide;
+    ASSERT_TRUE(fromWide.unpack(wide.data(), wide.size()));
+    EXPECT_EQ(fromWide.findPair(&PluginInfoChunkProperty::VSTmagic)->intValue, 7);
+    // An extension item is an error of the format, so it throws where a missing magic doesn't.
+    PluginInfoChunk fromExtension;
+    EXPECT_EQ(unpackError(fromExtension, upToValue + "\xd4\x01\x07"), "parse error");
 }
 
 TEST(MsgPackChunk, SectionNamesMayNotRepeatOnOnePage)
@@ -195,6 +221,22 @@
     EXPECT_EQ(shortPage.pages[0].size(), 3u);
 }
 
+TEST(MsgPackChunk, SlotsAreReadInTheOldFormatOnly)
+{
+    // One page with one slot that has just a name. The header of the name lies inside the outer
+    // map, the list of pages, the page and the map of the slot.
+    const std::string upToName = "\x81" + packed(std::string("ni8")) + "\x91\x91\x81" +
+                                 packed(std::string("name"));
+    ControllerAssignmentChunk older;
+    EXPECT_EQ(unpackError(older, upToName + std::string("\xda\x00\x01x", 4)), "");
+    ASSERT_EQ(older.pages.size(), 1u);
+    ASSERT_EQ(older.pages[0].size(), 1u);
+    EXPECT_EQ(older.pages[0][0].getStringValue(&ParameterAssignmetChunkProperty::name), "x");
+
+    ControllerAssignmentChunk newer;
+    EXPECT_EQ(unpackError(newer, upToName + "\xd9\x01x"), "parse error");
+}
+
 namespace
 {
 std::string hex(const std::string& bytes)
@@ -220,6 +262,21 @@
     std::string out;
     pack(out);
     return out;
+}
+
+// False when the check refuses the bytes. Only its own exception counts as a refusal; any other one
+// goes on to fail the test.
+bool isOldFormat(const std::string& bytes)
+{
+    try
+    {
+        checkOldMsgpackFormat(bytes.data(), bytes.size());
+    }
+    catch (const msgpack::parse_error&)
+    {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -287,6 +344,57 @@
     EXPECT_EQ(hex(packedWith([](std::string& o) { packFloat(o, 1.5f); })), "ca 3f c0 00 00");
 }
 
+TEST(MsgPackOldFormat, TheCheckRefusesTheNewerHeadersEverywhere)
+{
+    // What stands before the header makes it the first item, an array element, a map key or a map
+    // value, the last ones also behind the 16-bit and 32-bit counts.
+    const std::string prefixes[] = {
+        "",
+        "\x92\xc0",
+        "\x81",
+        "\x81\xa1k",
+        std::string("\xdc\x00\x01", 3),
+        std::string("\xdd\x00\x00\x00\x01", 5),
+        std::string("\xde\x00\x01\xa1k", 5),
+        std::string("\xdf\x00\x00\x00\x01\xa1k", 7),
+    };
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const bool newer =
+            byte == 0xc1 || (byte >= 0xc4 && byte <= 0xc9) || (byte >= 0xd4 && byte <= 0xd9);
+        // Many old headers announce content that is missing here. That is left to the unpacker, so
+        // the check accepts them.
+        for (const std::string& prefix : prefixes)
+        {
+            const std::string bytes = prefix + std::string(1, char(byte));
+            EXPECT_EQ(isOldFormat(bytes), !newer) << hex(bytes);
+        }
+    }
+}
+
+TEST(MsgPackOldFormat, TheCheckStepsOverContent)
+{
+    // Each old form with content, and the number of content bytes.
+    const std::pair<std::string, std::size_t> forms[] = {
+        {"\xa2", 2}, {"\xca", 4}, {"\xcb", 8}, {"\xcc", 1}, {"\xcd", 2}, {"\xce", 4},
+        {"\xcf", 8}, {"\xd0", 1}, {"\xd1", 2}, {"\xd2", 4}, {"\xd3", 8},
+        {std::string("\xda\x00\x02", 3), 2},
+        {std::string("\xdb\x00\x00\x00\x02", 5), 2},
+    };
+    for (const auto& [header, size] : forms)
+    {
+        // c1 is refused as a header, so content taken for one shows.
+        const std::string item = header + std::string(size, '\xc1');
+        EXPECT_TRUE(isOldFormat(item)) << hex(item);
+        EXPECT_TRUE(isOldFormat(item.substr(0, item.size() - 1))) << hex(item);
+        // The first object ends with the item, and what follows it isn't looked at.
+        EXPECT_TRUE(isOldFormat(item + "\xc1")) << hex(item);
+        // In an array the walk goes on at the byte right after the item.
+        EXPECT_TRUE(isOldFormat("\x92" + item + "\xc0")) << hex(item);
+        EXPECT_FALSE(isOldFormat("\x92" + item + "\xc1")) << hex(item);
+    }
+}
+
 TEST(MsgPackChunk, AMinimalSoundInfoPacksBackInTableOrder)
 {
     const std::string bytes = soundInfoWith("", "");
@@ -330,6 +438,26 @@
     SoundInfoChunk empty;
     // Packing validates as well, so a chunk without its required properties can't be written.
     EXPECT_THROW(empty.pack(out), ValueNotSetException);
+}
+
+TEST(MsgPackChunk, LongTextsAreWrittenInFormsThatAreReadBack)
+{
+    const std::string bytes = soundInfoWith("", "");
+    // The string header changes its form at 32 and at 65536. A newer packer would use d9 from 32 to
+    // 255, which the chunk would then refuse to read.
+    for (std::size_t length : {31, 32, 255, 256, 65535, 65536})
+    {
+        SoundInfoChunk chunk;
+        ASSERT_TRUE(chunk.unpack(bytes.data(), bytes.size()));
+        const std::string text(length, 'x');
+        chunk.setStringValue(&SoundInfoChunkProperty::name, text);
+        std::string out;
+        chunk.pack(out);
+        SoundInfoChunk again;
+        EXPECT_EQ(unpackError(again, out), "") << length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(again.getStringValue(&SoundInfoChunkProperty::name) == text) << length;
+    }
 }
 
 namespace
